The result list tests only ever run with one arrangement: three rows, the middle one inactive from start to finish. Nothing checks what happens when no row is in use, when the only row in use is the last in the list, or when a row goes out of use or comes into use between the screen closing and the rows being called back. Please cover those cases, and check that an inactive row keeps its starting height. Rows are switched on and off as lists change, so mistakes there would show as gaps or misplaced rows.

The fixture builds three rows under a parent outside the content and keeps the middle one inactive. Both existing tests run against that single arrangement. It does prove something useful: row 2 has to close the gap left by row 1, because it is expected at sibling index 1 and not 2. But the set of active rows is the same when CloseResult is dispatched and when OnBtnClick(true) is called, and it always contains exactly two rows, the first of which is the head of the list.

That leaves several wrong behaviours undetected. Code that decided which rows are in use at the close, and reused that decision on the way back, would give the same result as code that looks again. So would code that always gave the top place to the first list entry, or that sized the content for two rows. These are edge cases of the list's own job, which is to stack whichever rows are active, so I want them tested directly.

The first case is no active row at all. I switch all three rows off, send the close event, let enough time pass, call the rows back and wait again. The content should have no children, and each row should still be at x 0 and at its starting height of 300, 200 or 100. I do not check the content's height here: the existing expectation covers two rows, and I would be guessing whether an empty list is meant to keep the half-row gap. The child count and the positions follow from the rule that only active rows take part.

The second case leaves only the last row in use. With rows 0 and 1 inactive, row 2 must take the top place. The existing rule is that rows are 70 high and placed by their middle, so its y is -35, and the content is one row and half a row high, which is 105. If the place came from the position in the list, row 2 would be at -35 - 2 * 70 = -175. Today's arrangement gives row 2 the value -105 and a height of 175, so it never exercises a lone row or an inactive head of the list.

The third and fourth cases change the active set between the two calls. If row 2 goes out of use after the close, only row 0 belongs under the content, and row 2 should share its parent with row 1, which was never moved. If row 1 comes into use after the close, all three rows belong in the stack at -35, -105 and -175, with sibling indices 0, 1 and 2 and a content height of 3 * 70 + 35 = 245. Under the present tests neither sequence ever happens, because row 1 is inactive throughout and rows 0 and 2 are active throughout.

The row that drops out raises one more question: its slide-out may still be pending when the rows are called back. The header of ResultContentAnim says that OnBtnClick(true) stops the slide-out, so I read the row's x right after the call and expect the same x once everything has settled. I deliberately do not name a particular x, because after three frames the value depends on how far the delay and the ease have progressed. The property that matters is that no leftover tween goes on moving a row that is no longer part of the list.

The starting heights now matter to the tests as well as to the fixture. They were chosen so that none of them is a place in the stack, which also makes them good evidence that a row was left alone. I prefer to give the formula one home in a small static function, used by the constructor and by the expectations, rather than repeat 300, 200 and 100 in several tests. The existing return test can then also check that row 1 keeps its height of 200, where today it only checks that the row's parent is not the content.

The waiting time needs a little care. The return test waits animTime + delayTime + 0.05, which is enough for two rows but would be tight for three if a row starts one delayTime after the previous one. A shared wait of animTime plus one delayTime per row in the list plus 0.05 covers every arrangement here: with the defaults of 0.2 and 0.05 that comes to 0.4 seconds. The existing tests keep their own moments, because the close test depends on a precise instant at which the first row has arrived and the second has not.

I considered changing the fixture so that each test chooses its active rows before construction finishes. That would touch the two existing tests for no benefit, and it could not express a change between the close and the return, which is the more interesting half. Calling setActive inside each test is plain and uses a call the fixture already makes. The fixture comment does need a sentence saying so, since it currently describes the middle row being inactive as the whole story.

Re-enabling row 1 runs its onEnable again. That is probably harmless, since rows 0 and 2 are enabled in the same bare state, without their parts. Apart from the content's child count, all the new checks use parents, sibling order, sizes and anchored positions, the same quantities the existing tests read, so a failure will point at the stacking or sliding itself. No check is loosened, and the only change to existing setup is where the starting height is computed; its values stay the same.

@@ -16,7 +16,8 @@
 // Three rows start under a parent of their own, outside the content, with the middle one inactive.
 // The tests send them out with the CloseResult event and call them back with OnBtnClick(true),
 // then read parents and positions at moments worked out from animTime and delayTime. Keeping the
-// rows elsewhere at first makes the move under the content visible.
+// rows elsewhere at first makes the move under the content visible. Tests that need other rows in
+// use switch them on or off themselves, before the close or between the close and the return.
 constexpr float kRowWidth = 800;
 
 class ResultContentAnimTest : public gameplay_testing::RunFixture {
@@ -35,7 +36,7 @@
       engine::ui::rectOf(row).setSizeDelta({kRowWidth, 70});
       // The rows start at heights 300, 200 and 100, none of which is a place in the stack, so the
       // later heights can only come from the stacking.
-      engine::ui::rectOf(row).setAnchoredPosition({0, 300.0f - 100 * static_cast<float>(i)});
+      engine::ui::rectOf(row).setAnchoredPosition({0, startHeight(i)});
       rows.push_back(&row.addComponent<LittleItem>());
     }
     // With the middle row out, row 2 has to close the gap and become the second in line.
@@ -45,6 +46,9 @@
   }
   static float x(const LittleItem* row) { return engine::ui::rectOf(row->object()).anchoredPosition().x; }
   static float y(const LittleItem* row) { return engine::ui::rectOf(row->object()).anchoredPosition().y; }
+  static float startHeight(int row) { return 300.0f - 100 * static_cast<float>(row); }
+  // Long enough for every slide to end, however many of the rows are in use.
+  void settle() { runFor(list->animTime + static_cast<float>(rows.size()) * list->delayTime + 0.05); }
 
   engine::SceneObject* content = nullptr;
   ResultContentAnim* list = nullptr;
@@ -64,6 +68,20 @@
   EXPECT_FLOAT_EQ(x(rows[1]), 0) << "an inactive row stays";
 }
 
+TEST_F(ResultContentAnimTest, WithNoRowInUseNothingMovesOutOrIn) {
+  for (LittleItem* row : rows) row->object().setActive(false);
+  EventCenter::Dispatch(EventEnum::CloseResult);
+  settle();
+  list->OnBtnClick(true);
+  settle();
+  EXPECT_EQ(content->childCount(), 0u);
+  int i = 0;
+  for (LittleItem* row : rows) {
+    EXPECT_FLOAT_EQ(x(row), 0);
+    EXPECT_FLOAT_EQ(y(row), startHeight(i++));
+  }
+}
+
 TEST_F(ResultContentAnimTest, ComingBackStacksTheActiveRowsUnderTheContentFromTheTop) {
   EventCenter::Dispatch(EventEnum::CloseResult);
   frame(3);
@@ -74,6 +92,7 @@
   EXPECT_EQ(rows[0]->object().parent(), content);
   EXPECT_EQ(rows[2]->object().parent(), content);
   EXPECT_NE(rows[1]->object().parent(), content);
+  EXPECT_FLOAT_EQ(y(rows[1]), startHeight(1)) << "an inactive row is not stacked";
   EXPECT_EQ(rows[2]->object().siblingIndex(), 1);
   // Rows are 70 high and placed by their middle: -35 for the first, then -35 - 70 = -105 for the
   // second.
@@ -86,4 +105,49 @@
   EXPECT_FLOAT_EQ(x(rows[2]), -1);
 }
 
+TEST_F(ResultContentAnimTest, TheOnlyRowInUseTakesTheTopPlaceThoughLastInTheList) {
+  rows[0]->object().setActive(false);
+  EventCenter::Dispatch(EventEnum::CloseResult);
+  frame(3);
+  list->OnBtnClick(true);
+  EXPECT_EQ(content->childCount(), 1u);
+  EXPECT_EQ(rows[2]->object().parent(), content);
+  EXPECT_FLOAT_EQ(y(rows[2]), -35);
+  EXPECT_FLOAT_EQ(engine::ui::rectOf(*content).sizeDelta().y, 70 + 35);
+  settle();
+  EXPECT_FLOAT_EQ(x(rows[2]), -1);
+}
+
+TEST_F(ResultContentAnimTest, ARowGoneOutOfUseAfterTheCloseIsLeftWhereItIs) {
+  EventCenter::Dispatch(EventEnum::CloseResult);
+  frame(3);
+  rows[2]->object().setActive(false);
+  list->OnBtnClick(true);
+  EXPECT_EQ(content->childCount(), 1u);
+  EXPECT_EQ(rows[0]->object().parent(), content);
+  EXPECT_EQ(rows[2]->object().parent(), rows[1]->object().parent());
+  const float left = x(rows[2]);
+  settle();
+  EXPECT_FLOAT_EQ(x(rows[2]), left) << "its slide out was stopped";
+  EXPECT_FLOAT_EQ(x(rows[0]), -1);
+}
+
+TEST_F(ResultContentAnimTest, ARowTakenIntoUseAfterTheCloseGetsItsPlaceInTheStack) {
+  EventCenter::Dispatch(EventEnum::CloseResult);
+  frame(3);
+  rows[1]->object().setActive(true);
+  list->OnBtnClick(true);
+  // In list order, each 70 below the one before: -35, -105, -175.
+  int place = 0;
+  for (LittleItem* row : rows) {
+    EXPECT_EQ(row->object().parent(), content);
+    EXPECT_EQ(row->object().siblingIndex(), place);
+    EXPECT_FLOAT_EQ(y(row), -35.0f - 70 * static_cast<float>(place));
+    ++place;
+  }
+  EXPECT_FLOAT_EQ(engine::ui::rectOf(*content).sizeDelta().y, 3 * 70 + 35);
+  settle();
+  for (LittleItem* row : rows) EXPECT_FLOAT_EQ(x(row), -1);
+}
+
 }  // namespace
